An enumeration entry with a dynamic label can show the current value of one item, but only when the whole label is that item's name. An entry that should read "Pressure (bar)", with the unit coming from the device, cannot be configured: the control gets the configured text unchanged.

Let the label of an entry that has a type attribute mix fixed text with item names in braces, as in "Pressure ({unit_text})", and show each named item's last read value in its place. If a named item has no usable value, the entry keeps its configured label. Labels that consist of just an item name must work as they do today.

SetEnumDefinition walks the entries of a copied enumeration and treats an entry as having a dynamic label when it has a type attribute and its label is a key in _LastValues. The lookup uses the complete label text. A label such as "UnitText" is therefore replaced by "bar", while any label with a word around the item name finds nothing. The control then shows the raw configuration text, and nothing is logged.

The cause is that the condition calls _LastValues.Contains(*label) and has no notion of a label that contains a name. A configuration author who wants a caption and a unit together has to give up one of them, or needs an extra item whose value is already the composed text. Composing the label belongs here, because this is the place where the page's last response and the entry's text meet.

I use braces as the marker because the label needs an explicit sign of where a name starts and ends. Searching the label for any known item name would avoid new syntax, but it would also replace ordinary words that happen to match an item. With braces, a label changes only where the author asked for it, and the type attribute is still required, so an entry without that attribute keeps its braces as plain text.

The present form has to keep its meaning, so the whole label is still looked up first. If _LastValues contains it, the outcome depends on that item alone: its text is used, or the configured label stays when the read failed. The braces are considered only when the whole label is not a key. Even an item whose own name contains braces behaves as it does today.

Take an entry with a type attribute and the label "Pressure ({unit_text})", where unit_text was last read as "bar". Today Contains receives the full label, answers false, and the control gets "Pressure ({unit_text})". With the new helper the opening brace is found at index 10 and the closing one at index 20. The name between them is unit_text, and the result is "Pressure (" followed by "bar" and ")", that is "Pressure (bar)".

Now suppose that the read of unit_text failed with status 0x8000002D. Today the label stays "Pressure ({unit_text})" simply because it is no key. With the change the name is found, but the failure bit is set, so there is no usable text and the label again stays as configured. The same holds for a name that the last response does not contain at all.

For a label with several names I replace all of them or none. Filling in some of them would give a text like "0 to 100 {unit_text}", which looks finished at one end and broken at the other. The existing rule for a failed read is that the entry keeps its configured label, and extending that rule to the complete pattern is easier to predict than a partly filled one. It also means that braces around a word that is no item leave the label untouched.

An opening brace without a closing one after it cannot name anything, so it stays as ordinary text. If an earlier pair in the same label was valid, that pair is still filled in and the remainder is appended unchanged. Values are appended to a separate string and the search continues only in the configured label. A device text that itself contains braces is therefore never expanded a second time.

The text of a value comes from GetStringValue, the same call the dynamic label uses now. GetFormattedData would apply an item's display format, but it can run a configured formatter, and it would make a name in braces read differently from the same name used as the whole label. Since GetStringValue throws std::runtime_error when a value does not convert, the composition has to run inside the existing try block. One bad value then costs one label, with the log text as it is, and the remaining entries are still handled.

I put the status test and the text access into one small function in the anonymous namespace, and the composition into a second one that uses it. The alternative is to write the loop directly into SetEnumDefinition, but the failure test would then appear twice at different nesting depths. Both functions take the ItemValueResultCollection as a parameter, so the class needs no new member and its interface stays as it is. The indices are of type std::size_t, which calls for the cstddef header.

Callers need no change. Device pages call SetEnumDefinition directly with a control and an item name, and they gain the new label form without passing anything else. The replacement is written only into the cloned node, so the shared definition keeps its pattern, and every page fills it from its own last values. The comment about the copy mentions only conditions, so I extend it to labels, because a pattern must survive in the shared definition for the next page. The comment above the function should describe both label forms as well.

A test should pin down the label that the control receives for a pattern with one name, a pattern with two names, and a plain item name as before. It should also cover the cases that leave the label alone: an unknown name, a failed read, a value that does not convert, and an entry without a type attribute. An unclosed brace after a valid pair deserves its own case, as does a value that contains braces. Finally, after the call the shared definition should still hold the pattern.

@@ -17,12 +17,23 @@
 #include "platform/automation/WideFormat.h"
 #include "platform/mfc/Afxwin.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace DtmLib {
 
 namespace {
+
+// The text of an item in the last response, or nullopt when the response does not hold the item or
+// its read failed. Throws std::runtime_error when the value does not convert to text.
+std::optional<std::wstring> LastText(ItemValueResultCollection& values, const std::wstring& name)
+{
+    if (!values.Contains(name)) return std::nullopt;
+    const ItemValueResult& last = values[name];
+    if ((last.GetStatus().GetCode() & StatusCode::kFailureBit) != 0) return std::nullopt;
+    return last.GetStringValue();
+}
 
 // The attribute's text, or nullopt when the element has no such attribute.
 std::optional<std::wstring> Attribute(IXMLDOMElement* element, const wchar_t* name)
@@ -34,6 +45,36 @@
     return PageText(value.bstrVal);
 }
 
+// The text a dynamic label stands for, or nullopt when the configured label has to stay. The label
+// is either the name of an item or a text with item names in braces: "Pressure ({unit_text})".
+// Throws as LastText does.
+std::optional<std::wstring> DynamicLabel(ItemValueResultCollection& values, const std::wstring& label)
+{
+    // The whole label comes first, so that an item whose own name has braces is still found.
+    if (values.Contains(label)) return LastText(values, label);
+    std::wstring text;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = label.find(L'{', position);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = label.find(L'}', open + 1);
+        // A brace that is never closed is ordinary text.
+        if (close == std::wstring::npos) break;
+        const std::wstring name = label.substr(open + 1, close - open - 1);
+        const auto value = LastText(values, name);
+        // All names are filled in or none: a partly filled label would look like a finished one.
+        if (!value) return std::nullopt;
+        text.append(label, position, open - position);
+        // The search goes on in the label, so braces inside a value are not expanded again.
+        text += *value;
+        position = close + 1;
+    }
+    // Nothing was filled in.
+    if (position == 0) return std::nullopt;
+    text.append(label, position, std::wstring::npos);
+    return text;
+}
+
 void SetAttribute(IXMLDOMElement* element, const wchar_t* name, const std::wstring& text)
 {
     element->setAttribute(CComBSTR(name), CComVariant(text.c_str()));
@@ -66,6 +107,7 @@
 // Goes from the item to its enumeration, copies the enumeration's XML, fills in labels and
 // conditions for this page, and hands the copy to the control. It reads _LastValues for the
 // labels, which is why ProcessReadResponse stores the response before it sets the enumerations.
+// A dynamic label is an item name or a text with item names in braces (DynamicLabel).
 void DtmUIBase::SetEnumDefinition(CComPtr<IDTMEnumeration> control, std::wstring itemName)
 {
     DTM_SCOPE_TRACE("DtmUIBase::SetEnumDefinition");
@@ -97,7 +139,8 @@
         return;
     }
     // The control gets a copy with the answers of this page: the definition is shared by every
-    // page, the documentation and the business object, which read its conditions as configured.
+    // page, the documentation and the business object, which read its conditions and labels as
+    // configured.
     CComPtr<IXMLDOMNode> node;
     // VARIANT_TRUE asks for a deep copy; a shallow one would come without the child entries that
     // the loop below edits.
@@ -111,22 +154,20 @@
         // Children that are not elements, such as comments or white space, fail this query and are
         // skipped.
         if (auto entry = QueryControl<IXMLDOMElement>(child.p)) {
-            // Dynamic label: the label names an item whose current value is shown.
+            // Dynamic label: the label names one or more items whose current values are shown.
             const auto label = Attribute(entry, L"label");
             // The type attribute only has to be present; its value is not looked at. For an entry
             // with label "UnitText" and a last value of "bar" under that name, the control gets
-            // the label "bar".
-            if (Attribute(entry, L"type") && label && _LastValues.Contains(*label)) {
-                const ItemValueResult& last = _LastValues[*label];
-                // When the read of that item failed, the entry keeps its configured label.
-                if ((last.GetStatus().GetCode() & StatusCode::kFailureBit) == 0) {
-                    try {
-                        // Getting the text can throw; catching it per entry leaves this label as
-                        // it was and lets the remaining entries be handled.
-                        SetAttribute(entry, L"label", last.GetStringValue());
-                    } catch (const std::exception& e) {
-                        DTM_LOG_ERROR(std::string("DtmUIBase::SetEnumDefinition label value: ") + e.what());
-                    }
+            // the label "bar"; with label "Pressure ({UnitText})" it gets "Pressure (bar)".
+            if (Attribute(entry, L"type") && label) {
+                try {
+                    // Getting the text can throw; catching it per entry leaves this label as it
+                    // was and lets the remaining entries be handled. When an item was not read or
+                    // its read failed, the entry keeps its configured label too.
+                    const auto text = DynamicLabel(_LastValues, *label);
+                    if (text) SetAttribute(entry, L"label", *text);
+                } catch (const std::exception& e) {
+                    DTM_LOG_ERROR(std::string("DtmUIBase::SetEnumDefinition label value: ") + e.what());
                 }
             }
             // A missing and a blank includeIf are treated alike: the entry is left as it is.
